The user information tests for leaving setup and for an unwritable "/usr/tmp" start with an empty folder. They would therefore still pass if setup lost or altered entries saved by an earlier run. Please cover a folder that already holds both files. Exit Setup, an unwritable folder, and Change on the name confirmation should leave the saved entries as they were. Opening the pages should not alter either file. Confirming new entries should replace that page's file completely, even when they are shorter, because leftover text would reappear on the next run.

The gap is in the starting state. The exit test and the unwritable-folder test both construct a fresh `UsrTmp` and go straight to `runPages`, so no file exists when the page opens. Both then end with a check that `t.entries()` is empty. That proves no file is created, but says nothing about a file that was there before. A program that deleted the saved entries on Exit Setup would satisfy the present check exactly as a correct one does.

That matters because these files exist to be read again. The name page's own text, as far as I know the program, promises that the information is used for subsequent installations. A user who opens setup a second time and backs out should find the same entries the third time, so the state with earlier files is the ordinary one for a repeat user.

The test of what the pages show does start with files, but it looks only at the user file afterwards, although it has also run the reseller page on a reseller file. I want the same comparison for `t.reseller`. That is one line, and it fits the same purpose: opening a page is a read.

For the starting state I give `UsrTmp` a method, `leaveEarlierEntries`, that writes both files in the same line format the pages read. The user file becomes "Me\nLab\n" and the reseller file "Shop\n123\na@b\n". Calling it is optional, so tests that want an empty folder keep it by not calling it. I considered producing the files with a real first pass through the pages, but that costs another forked child per case and ties these tests to the writing code they are meant to check.

The entries are short on purpose. `typeInto` clicks the field and then types, and a click past the end of the text puts the cursor at the end, so typed characters are appended. With a long entry the click could land inside the text and insert there. Two to four characters stay well left of the middle of any field of sensible width, which I infer rather than measure.

The opposite check belongs in one place, so I add `expectUntouched`. It takes the folder, whether earlier files were there, and a text that identifies the case. With earlier files it expects both names in the folder and both contents unchanged. Without them it expects an empty listing and "missing" at both paths, so the present `entries()` check is kept and slightly extended. It compares contents, not timestamps, because what the user gets back is the content.

The exit test already loops over a table of cases, so the natural extension is another column. `earlier` is the entry that the clicked field holds at the start, or null when the folder is empty. The two present rows stay with null, and two more rows repeat them with "Me" for the name field and "123" for the phone field. Using the entry itself rather than a flag lets the expected output be built from the same value.

For the name page, the present case types "kept" into an empty field and expects "Exit Setup: mbNameOrg [kept]". That line is still expected for the null row. In the new row the field starts as "Me", so the expected line is "Exit Setup: mbNameOrg [Mekept]", and likewise after Escape and Close. The expected exit status remains 10. Afterwards the user file must still read "Me\nLab\n", which shows that the typed "kept" did not reach it.

The unwritable-folder test has no table, so I loop over a boolean and repeat the same road. In the second round the name typed is appended to the saved one, and the script confirms both pages just as before. A read-only mount cannot change a file, so the file checks there mostly guard the setting. The more useful part is that the road still ends at the destination page when files are present and cannot be replaced. I do not assert the prefilled fields in this test, since its subject is the road.

Neither of those tests covers the moment when a replacement should happen, so a separate test follows one run from the name page to the destination page. At each stage it reports the entries on screen together with both files. It starts with "[Me][Lab]", adds "!" to the name and clicks OK. While the confirmation shows "[Me!][Lab]", the user file must still hold "Me\nLab\n", and the same holds after Change.

Then the organization is emptied and the page confirmed again. The confirmation should show "[Me!][ ]", since an empty entry is shown as a blank, and after its OK the user file should be "Me!\n\n". The choice of an empty entry is deliberate. The old file is seven bytes and the new one five, so a writer that overwrote without shortening would leave "Me!\n\nb\n". Entries of equal or greater length would hide that mistake.

At that point the reseller file must still be the earlier one, which shows that the name confirmation writes its own page's file alone. The reseller page should open with "[Shop][123][a@b]", and adding "!" to the email should change nothing on disk until its confirmation is accepted. I check the final contents from the parent after the child has ended, so no extra wait is needed for the last write.

I empty the organization through the script's `type`, which replaces a field's text without key presses. Deleting with keys would depend on the cursor position and on how the toolkit binds the deletion key, neither of which is the subject here. The opening comment of the tests says that they use real clicks and keys, so it has to mention this exception as well as the new starting state. After Change I keep a pause of 400 ms, so that the next click on the page is not taken together with the previous ones.

The comments above the exit and unwritable-folder tests need to state the wider promise, that the folder stays as it was. Each failure message has to say which starting state it belongs to, because the same page now appears twice in the exit table. What remains to be confirmed by running the tests as root is that exiting setup does not clean these files up, which I expect because they are meant for later installations.

@@ -3,8 +3,9 @@
 // licence to the destination page when the setup description asks for user
 // information, the refused blank name, Change and every other way back,
 // the user information files in "/usr/tmp" (read at map, written at
-// confirmation) with what may be planted there, and a folder that can't be
-// written. Real clicks and keys, the window manager's Close.
+// confirmation) with what may be planted there or left by an earlier run,
+// and a folder that can't be written. Real clicks and keys (one entry is
+// emptied in process), the window manager's Close.
 //
 // "/usr/tmp" is a fixed system path: each test's child stands a scratch
 // folder in for it inside a private mount namespace (an overlay on /usr
@@ -63,6 +64,14 @@
         for (const std::string &d : {tmp, upper, work})
             mkdir(d.c_str(), 0755);
         chmod(tmp.c_str(), 01777);
+    }
+
+    // Both files as an earlier run leaves them; the entries are short, so
+    // that a click in the middle of a field puts the cursor behind them.
+    void leaveEarlierEntries() const
+    {
+        writeFile(user, "Me\nLab\n");
+        writeFile(reseller, "Shop\n123\na@b\n");
     }
 
     // In the child: the folder over "/usr/tmp" for this process and its
@@ -120,6 +129,15 @@
         return "other";
     std::string text = "[" + readFile(path) + "]";
     return st.st_nlink > 1 ? text + " links " + std::to_string(st.st_nlink) : text;
+}
+
+// Expects the folder as it was before the run: with the files of
+// leaveEarlierEntries() when earlier, else empty.
+void expectUntouched(const UsrTmp &t, bool earlier, const std::string &which)
+{
+    EXPECT_EQ(t.entries(), earlier ? ".setupinfo-tr-reseller .setupinfo-tr-user" : "") << which;
+    EXPECT_EQ(what(t.user), earlier ? "[Me\nLab\n]" : "missing") << which;
+    EXPECT_EQ(what(t.reseller), earlier ? "[Shop\n123\na@b\n]" : "missing") << which;
 }
 
 // The texts of the fields, each in brackets.
@@ -403,6 +421,60 @@
         EXPECT_EQ(what(t.user), "[" + typed + "Al\n\n]") << "[" << typed << "]";
         EXPECT_EQ(what(t.reseller), "[\n\n" + email + "\n]") << "[" << typed << "]";
     }
+}
+
+// The files of an earlier run fill the pages and keep their entries while a
+// confirmation is shown and after Change; a confirmation's OK replaces the
+// file of its own page alone, and all of it, also by shorter entries.
+TEST(UserInfo, EarlierEntriesStayUntilNewOnesAreConfirmed)
+{
+    NEEDS_ROOT();
+    UsrTmp t;
+    t.leaveEarlierEntries();
+    gui::Result r = runPages(t, CreatembNameOrg, [&t](gui::Script &s) {
+        auto tell = [&s, &t](const char *when, std::string (*shown)()) {
+            s.then([&t, when, shown] {
+                gui::say("%s: %s; files %s%s", when, shown().c_str(), what(t.user).c_str(),
+                         what(t.reseller).c_str());
+            });
+        };
+        auto nameLabels = [] { return labels({laNameOrgConfirmName, laNameOrgConfirmOrg}); };
+        auto resellerLabels = [] {
+            return labels({laResellerConfirmName, laResellerConfirmPhone, laResellerConfirmEmail});
+        };
+        s.waitFor(kName);
+        tell("name page", nameFields);
+        typeInto(s, "*txNameOrgName", "!");
+        s.clickBox(kName, XmDIALOG_OK_BUTTON);
+        s.waitFor(kNameConfirm);
+        tell("name confirmation", nameLabels);
+        s.clickBox(kNameConfirm, XmDIALOG_CANCEL_BUTTON);
+        s.waitGone(kNameConfirm);
+        tell("Change", nameFields);
+        s.pause(400);
+        s.type("*txNameOrgOrg", "");
+        s.clickBox(kName, XmDIALOG_OK_BUTTON);
+        s.waitFor(kNameConfirm);
+        tell("shorter", nameLabels);
+        s.clickBox(kNameConfirm, XmDIALOG_OK_BUTTON);
+        s.waitFor(kReseller);
+        tell("reseller page", resellerFields);
+        typeInto(s, "*txResellerEmail", "!");
+        s.clickBox(kReseller, XmDIALOG_OK_BUTTON);
+        s.waitFor(kResellerConfirm);
+        tell("reseller confirmation", resellerLabels);
+        s.clickBox(kResellerConfirm, XmDIALOG_OK_BUTTON);
+        s.waitFor("*mbChangeDestination");
+    });
+    const std::string reseller = "[Shop\n123\na@b\n]\n", before = "; files [Me\nLab\n]" + reseller,
+                      after = "; files [Me!\n\n]" + reseller;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "name page: [Me][Lab]" + before + "name confirmation: [Me!][Lab]" + before +
+                         "Change: [Me!][Lab]" + before + "shorter: [Me!][ ]" + before +
+                         "reseller page: [Shop][123][a@b]" + after +
+                         "reseller confirmation: [Shop][123][a@b!]" + after);
+    EXPECT_EQ(what(t.user), "[Me!\n\n]");
+    EXPECT_EQ(what(t.reseller), "[Shop\n123\na@b!\n]");
 }
 
 // Change, Escape and the window manager's Close on either confirmation go
@@ -460,17 +532,23 @@
 
 // Exit Setup, Escape and the window manager's Close on either page ask
 // through the exit confirmation; Resume Setup leaves the page as it was,
-// Exit Setup confirmed ends the setup with 10.
+// Exit Setup confirmed ends the setup with 10. The folder stays as it was,
+// empty or with the files of an earlier run.
 TEST(UserInfo, ExitSetupEscapeAndCloseOnAPageAskFirst)
 {
     NEEDS_ROOT();
     struct Case {
         Widget (*create)(Widget);
         const char *page, *field;
-    } cases[] = {{CreatembNameOrg, kName, "*txNameOrgName"},
-                 {CreatembReseller, kReseller, "*txResellerPhone"}};
+        const char *earlier;  // the field's entry of an earlier run, NULL without one
+    } cases[] = {{CreatembNameOrg, kName, "*txNameOrgName", nullptr},
+                 {CreatembReseller, kReseller, "*txResellerPhone", nullptr},
+                 {CreatembNameOrg, kName, "*txNameOrgName", "Me"},
+                 {CreatembReseller, kReseller, "*txResellerPhone", "123"}};
     for (const Case &c : cases) {
         UsrTmp t;
+        if (c.earlier)
+            t.leaveEarlierEntries();
         gui::Result r = runPages(t, c.create, [&c](gui::Script &s) {
             s.waitFor(c.page);
             typeInto(s, c.field, "kept");
@@ -494,14 +572,15 @@
             s.answer("interrupted", "OK");
         });
         std::string page = c.page + 1;
-        EXPECT_EQ(r.status, 10) << page << ": " << r.err;
-        EXPECT_EQ(r.out, kExitQuestion + ("Exit Setup: " + page + " [kept]\n") + kExitQuestion +
-                             "Escape: " + page + " [kept]\n" + kExitQuestion + "Close: " + page +
-                             " [kept]\n" + kExitQuestion +
+        std::string shown = page + " [" + (c.earlier ? c.earlier : "") + "kept]\n";
+        std::string which = page + (c.earlier ? " with earlier files" : "");
+        EXPECT_EQ(r.status, 10) << which << ": " << r.err;
+        EXPECT_EQ(r.out, kExitQuestion + ("Exit Setup: " + shown) + kExitQuestion + "Escape: " +
+                             shown + kExitQuestion + "Close: " + shown + kExitQuestion +
                              "box:  Setup was interrupted before your\nnew software was fully "
                              "installed [OK|-|-]\n")
-            << page;
-        EXPECT_EQ(t.entries(), "") << page;
+            << which;
+        expectUntouched(t, c.earlier != nullptr, which);
     }
 }
 
@@ -540,6 +619,7 @@
         EXPECT_EQ(reseller.status, 0) << c.what << ": " << reseller.err;
         EXPECT_EQ(reseller.out, c.resellerFields + "\n") << c.what;
         EXPECT_EQ(what(t.user), "[" + c.user + "]") << c.what;
+        EXPECT_EQ(what(t.reseller), "[" + c.reseller + "]") << c.what;
     }
 }
 
@@ -605,26 +685,32 @@
 }
 
 // When "/usr/tmp" can't be written, confirming still leads on, through the
-// reseller page to the destination page, and nothing is left there.
+// reseller page to the destination page, and the folder stays as it was,
+// empty or with the files of an earlier run.
 TEST(UserInfo, UnwritableFolderStillLeadsOn)
 {
     NEEDS_ROOT();
-    UsrTmp t;
-    gui::Result r = runPages(
-        t, CreatembNameOrg,
-        [](gui::Script &s) {
-            passNamePage(s, "Jane", "Acme");
-            s.waitFor(kReseller);
-            s.clickBox(kReseller, XmDIALOG_OK_BUTTON);
-            s.waitFor(kResellerConfirm);
-            s.clickBox(kResellerConfirm, XmDIALOG_OK_BUTTON);
-            s.waitFor("*mbChangeDestination");
-            s.then([] { gui::say("%s", pagesShown().c_str()); });
-        },
-        true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "mbChangeDestination\n");
-    EXPECT_EQ(t.entries(), "");
+    for (bool earlier : {false, true}) {
+        UsrTmp t;
+        if (earlier)
+            t.leaveEarlierEntries();
+        gui::Result r = runPages(
+            t, CreatembNameOrg,
+            [](gui::Script &s) {
+                passNamePage(s, "Jane", "Acme");
+                s.waitFor(kReseller);
+                s.clickBox(kReseller, XmDIALOG_OK_BUTTON);
+                s.waitFor(kResellerConfirm);
+                s.clickBox(kResellerConfirm, XmDIALOG_OK_BUTTON);
+                s.waitFor("*mbChangeDestination");
+                s.then([] { gui::say("%s", pagesShown().c_str()); });
+            },
+            true);
+        std::string which = earlier ? "with earlier files" : "empty folder";
+        EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+        EXPECT_EQ(r.out, "mbChangeDestination\n") << which;
+        expectUntouched(t, earlier, which);
+    }
 }
 
 // The real program on a medium that asks for user information (its
